The test allocation counter misses memory requested with an extended alignment. When a type is declared with an alignment above the default, its `new` goes to an aligned form of the global operator, which is not among the replaced ones. Such a block never shows up in `LiveAllocations()`, so a test that compares the balance before and after can pass while an over-aligned object leaks.

Count over-aligned blocks like any other, for the single, array, nothrow and sized forms, and give them the alignment asked for. Builds whose language version lacks aligned allocation should still compile, and counting of ordinary blocks should not change.

`LiveAllocations()` is only as good as the set of operators that feed it. The replacements here take a plain size, or a size with `std::nothrow_t`, and the matching deletes end in `Free`, which lowers `g_live_allocations` by one and calls `std::free`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type aligned beyond the default calls the overload that does, so that request is served by the standard library's own operator and the counter is never told.

The failure is silent. The library's aligned new and delete match each other, so nothing crashes and the balance simply does not move. The D3D11 test stores the balance, expects it to rise, and later expects it to be equal to the stored value. An over-aligned object leaked in between would leave that last comparison true. The replacement operators also serve the shared libraries the test program loads, so the over-aligned type need not even be in test code.

Take `operator new(100, std::align_val_t{64})` with a balance of 10. Today the balance stays at 10, and it is still 10 if the block is never freed. With the aligned forms replaced, the request is rounded up to 128 bytes, the balance becomes 11, and it returns to 10 only when the aligned delete reaches `Free`. That difference is what a leak check needs to see.

For the memory itself I use `std::aligned_alloc`, because `std::free` accepts its result and `Free` can therefore stay as it is. The alternative is to over-allocate and store the original pointer in front of the block, but that needs a second release path and pointer arithmetic for no gain. `std::aligned_alloc` brings two requirements. The size should be a multiple of the alignment, hence the rounding, and some platforms reject an alignment smaller than a pointer, hence the `std::max` with `sizeof(void*)`. With 8-byte pointers, a direct call for 10 bytes at alignment 4 becomes 16 bytes at alignment 8, which still satisfies the caller.

The rounding has two edge cases. A size of 0 is treated as 1, so at alignment 64 it becomes a 64-byte block and the caller gets a real pointer. A size close to the maximum can wrap around: the largest `std::size_t` at alignment 64 rounds to 0. Because the rounded value is then below `size`, the helper returns null instead of handing out a block that is far too small. `TryAllocate` counts only when it has a block. The throwing forms turn null into `std::bad_alloc`, while the nothrow forms return it directly, so they need no try and catch.

I replace the whole aligned family, not just the two throwing news and their deletes. The comment above the operators already explains that a sanitizer's nothrow forms do not forward to the plain ones, and the aligned forms probably behave the same way. If a sized or nothrow aligned delete were left to someone else, a block counted on the way in might not be counted on the way out, and the balance would drift upwards. All of this sits behind `__cpp_aligned_new`, so a build for an older language version compiles as before. The new operators need default visibility just like their neighbours. I set it once with a visibility pragma around the group, since repeating the attribute would wrap nearly every signature.

A test should allocate an `alignas(64)` object, check that its address is a multiple of 64, see the balance rise by one, and see it return after `delete`. The same should hold for an array and for the nothrow form. The existing D3D11 comparison also has to be run again, because over-aligned blocks that a library keeps on purpose would now appear in it. I expect none, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/allocation_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -15,6 +16,27 @@
   return block;
 }
 
+#ifdef __cpp_aligned_new
+// Returns null on failure. The blocks go back through Free() like the others:
+// std::free accepts what std::aligned_alloc returns.
+void* TryAllocate(std::size_t size, std::align_val_t align) noexcept {
+  // Some platforms refuse an alignment below that of a pointer, and the size
+  // has to be a multiple of the alignment.
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  const std::size_t rounded = ((size == 0 ? 1 : size) + alignment - 1) & ~(alignment - 1);
+  if (rounded < size) return nullptr;  // The rounding wrapped around.
+  void* block = std::aligned_alloc(alignment, rounded);
+  if (block) g_live_allocations.fetch_add(1, std::memory_order_relaxed);
+  return block;
+}
+
+void* Allocate(std::size_t size, std::align_val_t align) {
+  void* block = TryAllocate(size, align);
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+#endif
+
 void Free(void* block) noexcept {
   if (!block) return;
   g_live_allocations.fetch_sub(1, std::memory_order_relaxed);
@@ -28,7 +50,8 @@
 // Replacements of the global allocation functions. The nothrow forms are
 // replaced too: the standard library's own forward to the plain forms, but a
 // sanitizer's do not, and a block from its nothrow new would then reach the
-// free() below (std::stable_sort's buffer comes from there).
+// free() below (std::stable_sort's buffer comes from there). The aligned forms
+// follow at the end, as over-aligned types would otherwise go uncounted.
 __attribute__((visibility("default"))) void* operator new(std::size_t size) { return Allocate(size); }
 __attribute__((visibility("default"))) void* operator new[](std::size_t size) { return Allocate(size); }
 __attribute__((visibility("default"))) void operator delete(void* block) noexcept { Free(block); }
@@ -63,3 +86,26 @@
                                                               const std::nothrow_t&) noexcept {
   Free(block);
 }
+
+#ifdef __cpp_aligned_new
+#pragma GCC visibility push(default)
+void* operator new(std::size_t size, std::align_val_t align) { return Allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return Allocate(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return TryAllocate(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return TryAllocate(size, align);
+}
+void operator delete(void* block, std::align_val_t) noexcept { Free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Free(block);
+}
+#pragma GCC visibility pop
+#endif
